The console file tests check the named file but not what a save leaves around it. A temporary file left in the folder after a failed or abandoned save goes unnoticed, and no case here covers what happens to an existing file when its replacement fails, is abandoned, or is still being written. Several cases also share fixed names under /tmp, so two runs can disturb each other. The tests that write files should each work in a folder of their own, check what remains in it, and show that the old contents survive until a save succeeds.

The rule these tests exist to protect is stated in the comment above the exit test: a save is whole or not made. Today that rule is checked from one side only. The failed-write case and the exit case both ask whether the target name is absent afterwards, and both start with no file there. The program writes new contents to a temporary file in the same folder, so there are two more things to look at: that temporary file, and the file that was to be replaced.

Take the failed write first. Suppose CloseFile returned false correctly but forgot to remove its temporary file. The present test reports 0, access on /tmp/qw-limit-file.txt fails, and both expectations pass while a stray file sits in /tmp. With a folder that belongs to the test, Listing returns that one stray name where an empty list is expected, and the test fails. The same reasoning applies to ExitProgram abandoning a file that is still open.

The second gap matters more to a user. Saving over an existing file is the case where a mistake loses work, yet neither the failed write nor the exit starts from an existing file. If a failed save truncated the old file, nothing here would show it. I want a case where the file holds "old", the save of 5000 bytes runs into the 1000-byte limit, and the file must still read "old" afterwards.

There is also a weakness in how the failed write is judged. The body reports 0 when CloseFile returns false, but ScenarioResult starts with result equal to 0. A body that ended through ExitProgram before reporting would therefore look like a correctly reported failure. Checking result.returned as well closes this, because each way the body can return on its own goes through Report, with 2 for a file that did not open and 1 or 0 for the outcome of the close.

The fixed names are the other awkward part. The failed-write test, the code page test and the exit test use the same paths in every run. If two runs overlap, one can unlink a file between the other's close and its check. The code page test also ignores the results of mkdir and rmdir, so a leftover temporary file would make rmdir fail without a word, and the folder would stay for the next run to inherit.

The support header already has what is needed. ScratchFolder makes a uniquely named folder and removes it with its contents when the test ends, including when an ASSERT returns early. Listing gives the names in a folder, sorted and without the two dot entries. Using these is better than adding more unlink calls, because manual cleanup has to know every name that might be left, and a stray temporary file has a name that the test cannot know.

I considered a fixture holding the folder, but the cases in the Files suite that only check refused names need no folder, and the framework does not allow TEST and TEST_F to be mixed in one suite. They would all have to be converted, and the Exit suite would need a fixture too. A local ScratchFolder in each writing test is plainer. Each one checks that the folder was really made, because an empty path would otherwise turn "limit.txt" into a name at the root.

For the line-feed test, mkstemp currently creates an empty file before the first open, so that open meets an existing name. I keep that property by writing "old" to the file first. This is slightly sharper than an empty file: the expected "one\r\ntwo\r\r\n\xcd" now also shows that none of the previous contents remain. After the second open and close the file still has to be empty, and the folder must hold only lines.txt.

The successful replacement deserves its own case, because the timing is part of the promise. With "old" in save.txt, the test opens it, puts "new\n" and reads the path before closing. That read must give "old". After CloseFile returns true, the same read gives "new\r\n", and the listing is save.txt alone. An implementation that truncated the target at open would pass the present line-feed test but would fail here at the first read.

The two failed-write cases differ only in whether the file exists beforehand, so I put the shared scenario into a small helper, SaveTooMuch, that takes the path and returns the ScenarioResult. It keeps the limit of 1000 bytes and the 5000-byte string. The old file is written before the helper runs, so the limit cannot affect it, and RunScenario restores the limit before the test reads anything back.

The exit case keeps its checks for exited and status 3, and gains the empty listing. It also reports whether the file was opened at all, since a failed open would leave the folder just as empty as a correctly abandoned save. The path and the folder live in the test's frame and the body only captures references to them. That matters because ExitProgram drops the body's frames without running destructors, and a ScratchFolder created inside would never be removed.

A further exit case covers two files in one run. The body saves "whole\n" to done.txt and closes it, then opens half.txt, which already holds "old", puts "half\n" and ends the program. Afterwards done.txt must read "whole\r\n" and half.txt must still read "old", with exactly two names in the folder. This separates abandoning the save that is still open from undoing one that is already finished, and the present test with its single open file cannot tell them apart.

The code page test becomes shorter and stricter. It opens the name with byte 0x82 and now expects the folder to contain exactly one entry, the one spelled with 0xc3 0xa9. The present access call would still succeed if a second, untranslated name had been created beside the right one, whereas comparing the whole listing would not. The expected spelling itself does not change.

All the new expectations follow from what the console's own headers promise: replacement only when CloseFile succeeds, removal of the temporary file on failure, and an old file left untouched when ExitProgram abandons a save. I deliberately do not check that a temporary file is present while a save is open, or what it is called, since that would tie the tests to a detail users never rely on. No program code has to change, and the checks that exist today are either kept or replaced by stricter ones.

@@ -21,7 +21,13 @@
 using testing_support::Report;
 using testing_support::RunScenario;
 
+using testing_support::Exists;
+using testing_support::Listing;
 using testing_support::ReadFile;
+using testing_support::ScratchFolder;
+using testing_support::WriteFile;
+
+using Names = std::vector<std::string>;  // what Listing gives
 
 TEST(Output, WriteScreenAddsOneLineFeedAndWriteTextNothing) {
   headless::Start();
@@ -82,10 +88,10 @@
 }
 
 TEST(Files, LineFeedsBecomeCarriageReturnLineFeed) {
-  char path[] = "/tmp/qw-file-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "lines.txt";
+  WriteFile(path, "old");
   console::TextFile* file = console::OpenTextForWrite(path);
   ASSERT_NE(file, nullptr);
   console::FilePutString("one\ntwo\r\n", file);
@@ -97,7 +103,22 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(console::CloseFile(file));
   EXPECT_EQ(ReadFile(path), "");
-  unlink(path);
+  EXPECT_EQ(Listing(folder.path()), Names{"lines.txt"});
+}
+
+// The new contents take the name at the close and not before; nothing else stays in the folder.
+TEST(Files, AFileIsReplacedOnlyAtClose) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "save.txt";
+  WriteFile(path, "old");
+  console::TextFile* file = console::OpenTextForWrite(path);
+  ASSERT_NE(file, nullptr);
+  console::FilePutString("new\n", file);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(console::CloseFile(file));
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(Listing(folder.path()), Names{"save.txt"});
 }
 
 TEST(Files, UnwritableNamesGiveNone) {
@@ -115,45 +136,90 @@
   }
 }
 
-// A write that fails (here past the file size limit, as on a full disk) is reported at close.
-TEST(Files, AFailedWriteIsReportedAtClose) {
-  const std::string path = "/tmp/qw-limit-file.txt";
-  auto result = RunScenario(Keys(""), [&] {
+// Saves more under this name than the file size limit lets through. Reports what CloseFile
+// said (1 or 0), or 2 when the file did not open.
+testing_support::ScenarioResult SaveTooMuch(const std::string& path) {
+  return RunScenario(Keys(""), [&] {
     testing_support::LimitFileSize(1000);  // a write past it fails, as on a full disk
     console::TextFile* file = console::OpenTextForWrite(path);
     if (file == nullptr) return Report(2);
     console::FilePutString(std::string(5000, 'x'), file);
     Report(console::CloseFile(file) ? 1 : 0);
   });
+}
+
+// A write that fails (here past the file size limit, as on a full disk) is reported at close.
+TEST(Files, AFailedWriteIsReportedAtClose) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "limit.txt";
+  const auto result = SaveTooMuch(path);
+  EXPECT_TRUE(result.returned);  // so the 0 is one that the body reported
   EXPECT_EQ(result.result, 0);
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a part of the file was left";
-  unlink(path.c_str());
+  EXPECT_FALSE(Exists(path)) << "a part of the file was left";
+  EXPECT_EQ(Listing(folder.path()), Names{}) << "a temporary file was left";
+}
+
+TEST(Files, AFailedWriteKeepsTheOldFile) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "limit.txt";
+  WriteFile(path, "old");
+  const auto result = SaveTooMuch(path);
+  EXPECT_TRUE(result.returned);
+  EXPECT_EQ(result.result, 0);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Listing(folder.path()), Names{"limit.txt"}) << "a temporary file was left";
 }
 
 TEST(Files, CodePage437NamesReachTheFileSystemAsUtf8) {
-  const std::string dir = "/tmp/qw-cp437-names";
-  mkdir(dir.c_str(), 0700);
-  console::TextFile* file = console::OpenTextForWrite(dir + "/caf\x82.txt");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(console::CloseFile(file));
-  EXPECT_EQ(access((dir + "/caf\xc3\xa9.txt").c_str(), F_OK), 0);
-  unlink((dir + "/caf\xc3\xa9.txt").c_str());
-  rmdir(dir.c_str());
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  console::TextFile* file = console::OpenTextForWrite(folder / "caf\x82.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(console::CloseFile(file));
+  EXPECT_EQ(Listing(folder.path()), Names{"caf\xc3\xa9.txt"});
 }
 
 // Ending in the middle of a file puts nothing in place: a save is whole or not made.
 TEST(Exit, ExitProgramAbandonsOpenFilesAndEndsWithTheStatus) {
-  const std::string path = "/tmp/qw-exit-file.txt";
-  unlink(path.c_str());
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "exit.txt";
   auto result = RunScenario(Keys(""), [&] {
     console::TextFile* file = console::OpenTextForWrite(path);
+    Report(file != nullptr ? 1 : 0);
     console::FilePutString("half\n", file);
     console::ExitProgram(3);
   });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 3);
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "an unfinished file was put in place";
-  unlink(path.c_str());
+  EXPECT_EQ(result.result, 1) << "the file did not open";
+  EXPECT_FALSE(Exists(path)) << "an unfinished file was put in place";
+  EXPECT_EQ(Listing(folder.path()), Names{}) << "a temporary file was left";
+}
+
+// A save closed before the end stays; one still open leaves the file it was to replace.
+TEST(Exit, ExitProgramKeepsFinishedSavesAndOldFiles) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string done = folder / "done.txt";
+  const std::string half = folder / "half.txt";
+  WriteFile(half, "old");
+  auto result = RunScenario(Keys(""), [&] {
+    console::TextFile* file = console::OpenTextForWrite(done);
+    console::FilePutString("whole\n", file);
+    const bool closed = console::CloseFile(file);
+    file = console::OpenTextForWrite(half);
+    Report(closed && file != nullptr ? 1 : 0);
+    console::FilePutString("half\n", file);
+    console::ExitProgram(0);
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.result, 1);
+  EXPECT_EQ(ReadFile(done), "whole\r\n");
+  EXPECT_EQ(ReadFile(half), "old");
+  EXPECT_EQ(Listing(folder.path()).size(), 2u) << "a temporary file was left";
 }
 
 }  // namespace
